When a simulator test fails inside the support helpers, the output rarely says why. The meter fixture gives up silently when a line setting is refused or its line cannot be opened, `apply_source_settings` drops the refusal message, and `send` ignores a failed or short write. An empty reply looks the same whether nothing arrived or a bad frame did, and a `wait_for_bench` timeout hides the bench state. Please have these cases explain themselves on standard error. Return values and waits must stay as they are. Output from tests that provoke such cases is acceptable, and long byte dumps may be shortened.

These helpers report failure through very thin results: a bool, an empty byte vector, or an `ok` member that stays false. Each of those is enough to make a check fail, but not enough to explain it. In several places the explanation already exists at the moment of failure and is then thrown away. My aim is to get that information onto standard error without changing what any caller receives.

The clearest loss is the refusal message. Both the `meter_on_line_t` constructor and `apply_source_settings` pass `&m` to the setting parsers, which fill it with a message when they return -1. Then the constructor returns and `apply_source_settings` returns false, and `m` goes out of scope unread. Fixtures are built from comma-separated lists of settings, so a person debugging has to guess which item was refused before even asking why.

The constructor has two more silent exits. If `open_line` fails it returns, although that function is documented to leave `errno` set. If the client cannot open the link, `ok` is simply false. All three failures therefore look identical from the test. I report each with its own wording. I also build the path of the link once, because the line, the client and the messages all need it, and a single string keeps them from disagreeing.

`test_client_t::send` stores the result of `write` in `w` and discards it with a cast. A write on a closed descriptor, or one that accepts only part of the request, then shows up later as a missing reply, which points at the simulator instead of the client. The new lines separate the two cases: a negative result is reported with `strerror(errno)`, and a short count is reported as the number of bytes sent out of the number requested. Both include the bytes in hex. I do not retry the remainder, because that would change what the line receives, and this work is only about saying what happened.

The most frequent puzzle is probably an empty result from `ask` or `ask_data`. `read_reply` ends with `return accepted_reply(in)`, and that yields an empty vector for several quite different inputs: no bytes at all, bytes without a complete frame, a frame with a wrong checksum, a frame with another control code, a frame that is too short, or one whose second data byte lacks the 0x80 bit. The test sees the same empty vector for all of them.

I could write a describing function that repeats the four conditions in `accepted_reply`, but then there would be two copies of the rule, and a later change to one would make the message lie. Instead I move the rule into `rejection`, which returns a null pointer for an accepted frame and a short reason for any other. `accepted_reply` takes the first frame for which `rejection` returns null, and `describe_received` prints the reason for the others. The acceptance rule is the same conjunction as before, tested in the same order, and the size test still comes before `data[1]` is read.

Take a received frame with a good checksum, control code 0x23 and the data bytes 60 00, which is what a password request looks like when it is echoed back without an answer. At present `f.data[1] & 0x80` is zero, so the condition fails, the loop finds nothing else and the caller gets an empty vector with no comment. With the new lines the caller still gets an empty vector, but standard error carries the received bytes, the byte position of the frame and "status byte without 0x80". If the data bytes are 60 80, `rejection` returns null, the data are returned as today and nothing is printed.

The report belongs at the end of `read_reply` and not inside `accepted_reply`. The latter also runs inside the collecting loop on a buffer that may still be incomplete, where an empty result is normal and only means that more bytes are needed. Reporting there would print a complaint for each partial read. At the final `return`, collection is over, so one line per unanswered request is the right amount.

`wait_for_bench` has the same weakness. It checks the condition 400 times, 20 ms apart, and then returns false. The condition is an arbitrary `std::function`, so the helper cannot say what was wanted, but it can say what the bench held. Callers assert things such as an output being off. If phase A still holds 230 V at angle 0 and 50 A with its output on, the present lines give just false after about 8 s. The new ones add a text containing "A 230 V at 0, 50 A lag 0, on" for that phase, followed by the other phases and the bench-wide values.

I keep the state in `seen` and pass that same copy to `done`, instead of calling `bench.get()` again after the loop. Another thread may write the bench state, so a fresh read after the final sleep could show a state that satisfies the condition, and the message would then contradict the result. With `seen`, the printed values are exactly those the last check rejected. I print them with nine significant digits, because the six that plain `%g` gives would show 230.0001 as 230 and hide a small difference. The text lists the settings and not the drift fields.

For the output itself I use `fprintf` on standard error with a fixed prefix, through one small function called `report`. Putting the texts in new output parameters or in a member of the fixture would need changes to the declarations, and every test would then have to print them itself. Using the test framework's own failure macros would be wrong here: some tests deliberately provoke missing replies, and a helper must not turn an expected empty result into a failure.

That has a cost I accept: a passing test that provokes silence or a refused setting prints a line too. The texts therefore state facts and do not call anything an error of the test. If some test captures standard error and compares it exactly, the extra lines would matter; I think that is unlikely for these helpers, but it still has to be checked.

Hex dumps need a limit, since a line can deliver a long stream before `read_reply` gives up. `hex_text` prints at most 64 bytes and, when there are more, appends the total. With exactly 64 bytes, `shown` equals the size, so no suffix appears. The output is pairs separated by single spaces, a form that `hex` accepts, so a short dump can be pasted straight back into a test as a literal.

The existing tests should pin most of the risk, because accepted and refused replies, fixture setup and timeouts must come out as they do now. If I wanted direct checks, the ones worth having are that an empty buffer, a bad checksum and a missing status bit give three different texts, and that a refused item is named together with its message. I would check for those key parts and not for whole lines, so that the wording stays free to change.

@@ -24,6 +24,29 @@
 #include <unistd.h>
 
 #include "sim/sim-run.h"
+
+// Says on standard error why a helper came back empty-handed. It is no test failure by itself: some
+// tests provoke these cases on purpose.
+static void report(const std::string &text)
+{
+    fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// The bytes in the form that hex() reads, "56 80"; of more than 64 bytes the first 64 and the total.
+static std::string hex_text(const bytes_t &b)
+{
+    const size_t shown = b.size() < 64 ? b.size() : 64;
+    std::string out;
+    char pair[12];
+    for (size_t i = 0; i < shown; i++)
+    {
+        snprintf(pair, sizeof(pair), "%s%02X", i ? " " : "", (unsigned) b[i]);
+        out += pair;
+    }
+    if (shown < b.size())
+        out += " ... (" + std::to_string(b.size()) + " bytes)";
+    return out;
+}
 
 // Reads two hex digits at a time and skips spaces, so "56 80" gives 0x56, 0x80; a pair that sscanf
 // cannot read leaves v at 0 and adds a 0 byte.
@@ -121,7 +144,11 @@
 void test_client_t::send(const bytes_t &b)
 {
     ssize_t w = write(fd, b.data(), b.size());
-    (void) w;
+    if (w < 0)
+        report(std::string("send failed: ") + strerror(errno) + "; request " + hex_text(b));
+    else if ((size_t) w < b.size())
+        report("sent only " + std::to_string(w) + " of " + std::to_string(b.size()) + " bytes; request "
+               + hex_text(b));
 }
 
 static double now_ms()
@@ -161,10 +188,39 @@
     return out;
 }
 
+// Why a frame is not an accepted reply; null for a frame that is one.
+static const char *rejection(const found_frame_t &f)
+{
+    if (!f.checksum_ok)
+        return "checksum or end byte wrong";
+    if (f.control != 0x23)
+        return "control code not 0x23";
+    if (f.data.size() < 2)
+        return "fewer than two data bytes";
+    if (!(f.data[1] & 0x80))
+        return "status byte without 0x80";
+    return nullptr;
+}
+
+// What arrived instead of an accepted reply: the bytes, and what is wrong with each frame in them.
+static std::string describe_received(const bytes_t &in)
+{
+    if (in.empty())
+        return "nothing received";
+    std::string text = "received " + hex_text(in);
+    const std::vector<found_frame_t> frames = find_frames(in);
+    if (frames.empty())
+        text += "; no complete frame";
+    for (const found_frame_t &f : frames)
+        if (const char *why = rejection(f))
+            text += "; frame at byte " + std::to_string(f.offset) + ": " + why;
+    return text;
+}
+
 static bytes_t accepted_reply(const bytes_t &in)
 {
     for (const found_frame_t &f : find_frames(in))
-        if (f.checksum_ok && f.control == 0x23 && f.data.size() >= 2 && (f.data[1] & 0x80))
+        if (!rejection(f))
             return f.data;
     return {};
 }
@@ -184,7 +240,10 @@
             break;
         in.insert(in.end(), more.begin(), more.end());
     }
-    return accepted_reply(in);
+    bytes_t reply = accepted_reply(in);
+    if (reply.empty())
+        report("no accepted reply: " + describe_received(in));
+    return reply;
 }
 
 bytes_t test_client_t::ask(const char *request_hex, int first_ms)
@@ -246,12 +305,21 @@
     // stopping the line.
     for (const std::string &item : sim_split(line_settings, ','))
         if (sim_line_apply_setting(&s, item, &m) != 0)
+        {
+            report("line setting \"" + item + "\" refused: " + m);
             return;
-    line.reset(new sim_line_t("meter-1", dir + "/meter-1", meter.get(), s));
+        }
+    const std::string path = dir + "/meter-1";
+    line.reset(new sim_line_t("meter-1", path, meter.get(), s));
     if (line->open_line() != 0)
+    {
+        report("cannot open the line " + path + ": " + strerror(errno));
         return;
+    }
     line->start();
-    ok = client.open_path(dir + "/meter-1");
+    ok = client.open_path(path);
+    if (!ok)
+        report("the client cannot open " + path + ": " + strerror(errno));
 }
 
 meter_on_line_t::~meter_on_line_t()
@@ -296,20 +364,44 @@
         // An item the source does not handle goes to the line alone.
         if (sim_source_apply_setting(o, item, &handled, &m) != 0
             || ((!handled || sim_setting_for_both(item)) && sim_line_apply_setting(s, item, &m) != 0))
+        {
+            report("setting \"" + item + "\" refused: " + m);
             return false;
+        }
     }
     return true;
 }
 
+// The settings in force, with nine digits so that a small deviation shows; the drift is left out.
+static std::string describe_bench(const bench_values_t &v)
+{
+    std::string text;
+    char part[160];
+    for (int i = 0; i < BENCH_PHASES; i++)
+    {
+        const bench_phase_t &p = v.phase[i];
+        snprintf(part, sizeof(part), "%c %.9g V at %.9g, %.9g A lag %.9g, %s; ", 'A' + i, p.voltage,
+                 v.voltage_angle[i], p.current, p.current_angle, p.output_on ? "on" : "off");
+        text += part;
+    }
+    snprintf(part, sizeof(part), "%.9g Hz, wiring %d, neutral %s, %.9g C, range %.9g A", v.frequency, v.wiring,
+             v.neutral_open ? "open" : "connected", v.temperature, v.current_range);
+    return text + part;
+}
+
 bool wait_for_bench(bench_state_t &bench, const std::function<bool(const bench_values_t &)> &done)
 {
+    // The values of the last check are kept, so that the report shows what the condition refused.
+    bench_values_t seen = {};
     // 400 checks 20 ms apart bound the wait at about 8 s.
     for (int i = 0; i < 400; i++)
     {
-        if (done(bench.get()))
+        seen = bench.get();
+        if (done(seen))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report("the bench never met the condition; last seen: " + describe_bench(seen));
     return false;
 }
 
